The settings write benchmark repeats itself, and the copies have drifted apart. The case that waits until the burst is on disk builds its own settings and claims to time the same burst as the other two, yet it assigns only the zoom and never the opacity, so the figures cannot be compared fairly. Make all three cases time one shared burst on one shared set-up, differing only in what happens to the write afterwards. Simplify how the manual scheduler hands out its held actions too. Benchmark names stay; the on-disk case's figures will not be comparable with earlier ones.

The file times one scenario, a slider being dragged, under three endings: the coalesced write runs inside the measured time, the write runs with the timing paused, or the caller waits until the data is on disk. The first two go through burstOf100Assignments with a bool. The third, BM_BurstOf100AssignmentsUntilOnDisk, is a separate function that builds its own QTemporaryDir, ManualScheduler, UserDefaults and AppSettings and then writes its own loop.

The duplicated set-up is a nuisance, but the duplicated loop is the real problem, because the two loops no longer do the same thing. The shared function calls setZoom and setOverlayOpacity in each pass, 100 assignments in total. The on-disk function calls setZoom 100 times and never touches the opacity. Its comment nevertheless says "the same burst waited for until it is on disk". Anyone who subtracts one figure from another to see what waiting for the disk costs is also subtracting a difference in workload.

The values show it. With round at 0, the last pass of the shared burst has i at 49, so it sets the zoom to about 1.6 and the opacity to 20 + 49 % 9 * 10, which is 60. With round at 1 the last opacity is 20 + 50 % 9 * 10, which is 70. The present on-disk loop ends each iteration with i at 99, so the zoom is again about 1.6, and it leaves the same final value every time. Once it uses the shared burst, it ends its first iteration on opacity 60 and its second on 70, exactly as the other two cases do.

The three cases differ only in what follows the burst, so that is what I want to pass in. burstOf100Assignments becomes a template that takes a callable, finish, and calls it with the scheduler and the UserDefaults after the assignments. The with-write case calls runPending, the alone case wraps runPending in PauseTiming and ResumeTiming, and the on-disk case calls synchronize. Each benchmark then states its own ending, where today a reader has to work out what a bare true or false means at the call.

I considered replacing the bool with a three-valued enum. That would also merge the loops, but it keeps a branch inside the measured loop and leaves each benchmark's meaning in a function further up. A fixture struct holding the four objects would share the set-up but not the burst, and the burst is the part that has drifted. I also prefer a template parameter to std::function here, because the call sits inside the timed region and the compiler can inline a lambda's body. The cost is probably negligible either way, but there is no reason to put an indirect call there.

The endings have to keep their timing behaviour. The alone case still runs the pending write after every burst, only with the clock paused. Dropping that call would leave the write unrun, and later bursts would probably find a write already scheduled, which is a different path through UserDefaults. The lambda captures state by reference, which is safe because burstOf100Assignments calls it only while the benchmark function is still running. I put the reason for the paused write in a short comment, since it is the one ending whose purpose is not obvious.

In ManualScheduler, runPending takes things out in two steps, twice over: it moves the vector and then clears it, and it moves an action and then sets it to nullptr. std::exchange says both in one expression each. The temporary vector that it returns lives for the whole range-based for loop, so iterating over it directly is sound, and an action scheduled while the loop runs still lands in the fresh pending vector and waits for the next call.

Taking the action out before calling it must stay. The action that UserDefaults schedules is its flush, which probably cancels or resets its timer handle, and a cancel during the call must not destroy the std::function that is executing. With std::exchange the entry is already empty when the action starts, as it is today. A cancelled entry holds an empty function, so the condition is false and it is skipped, also as today. For example, two entries of which the first was cancelled give one call, before and after. This needs the utility header, which the file's uses of std::move call for in any case.

I notice that post discards the Timer it gets from singleShot, and destroying that handle cancels the action. UserDefaults schedules its delayed write through singleShot and keeps the handle, so these benchmarks probably do not depend on post. Changing it would alter behaviour, not simplify anything, so I leave it alone.

The comments have to follow the code. The one above the shared function now describes finish and says that the calling thread is what is measured, because in the on-disk case that thread also waits for the background writer. The "For comparison" comment can stay word for word, since it becomes true. I place that benchmark after the other two, as it is the one that refers to them.

There is no result to assert in a benchmark, so the checks are that it builds, that the three names still register, and that each case runs. The figures of the two cases already sharing the burst should stay in line with earlier ones. The on-disk figure may move, because it now stores the opacity as well, so it should not be compared with older runs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmo::core;
@@ -26,12 +27,8 @@
     void post(std::function<void()> action) override { static_cast<void>(singleShot(0, std::move(action))); }
 
     void runPending() {
-        auto entries = std::move(pending);
-        pending.clear();
-        for (auto& entry : entries) {
-            if (entry->action) {
-                auto action = std::move(entry->action);
-                entry->action = nullptr;
+        for (auto& entry : std::exchange(pending, {})) {
+            if (auto action = std::exchange(entry->action, nullptr)) {
                 action();
             }
         }
@@ -46,9 +43,10 @@
     std::vector<std::shared_ptr<Entry>> pending;
 };
 
-// A slider being dragged: 100 assignments of the zoom and the opacity, then the one write to disk
-// they are coalesced into. Everything measured runs on the calling (main) thread.
-void burstOf100Assignments(benchmark::State& state, bool includeWrite) {
+// A slider being dragged: 100 assignments of the zoom and the opacity, then `finish`, which decides
+// what becomes of the one write to disk they are coalesced into. It is called after every burst,
+// inside the measured time. What is measured is the calling (main) thread, its waits included.
+template <typename Finish> void burstOf100Assignments(benchmark::State& state, Finish finish) {
     QTemporaryDir home;
     ManualScheduler scheduler;
     auto defaults = std::make_shared<UserDefaults>(home.path(), QStringLiteral("TalkZaffo"),
@@ -60,38 +58,28 @@
             settings.setZoom(0.7 + (i % 10) * 0.1);
             settings.setOverlayOpacity(20 + (i + round) % 9 * 10);
         }
-        if (includeWrite) {
-            scheduler.runPending();
-        } else {
-            state.PauseTiming();
-            scheduler.runPending();
-            state.ResumeTiming();
-        }
+        finish(scheduler, *defaults);
         ++round;
     }
 }
 
+// The write runs on this thread within the measured time, as the event loop would run it.
+void BM_BurstOf100AssignmentsWithTheirWrite(benchmark::State& state) {
+    burstOf100Assignments(state, [](ManualScheduler& scheduler, UserDefaults&) { scheduler.runPending(); });
+}
+
+// The write still runs, so that no burst finds the one before it unsaved, but with the timing paused.
+void BM_BurstOf100AssignmentsAlone(benchmark::State& state) {
+    burstOf100Assignments(state, [&state](ManualScheduler& scheduler, UserDefaults&) {
+        state.PauseTiming();
+        scheduler.runPending();
+        state.ResumeTiming();
+    });
+}
+
 // For comparison: the same burst waited for until it is on disk, as at exit.
 void BM_BurstOf100AssignmentsUntilOnDisk(benchmark::State& state) {
-    QTemporaryDir home;
-    ManualScheduler scheduler;
-    auto defaults = std::make_shared<UserDefaults>(home.path(), QStringLiteral("TalkZaffo"),
-                                                   SystemClock::shared(), scheduler);
-    AppSettings settings(std::make_shared<UserDefaultsStore>(defaults));
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            settings.setZoom(0.7 + (i % 10) * 0.1);
-        }
-        defaults->synchronize();
-    }
-}
-
-void BM_BurstOf100AssignmentsWithTheirWrite(benchmark::State& state) {
-    burstOf100Assignments(state, true);
-}
-
-void BM_BurstOf100AssignmentsAlone(benchmark::State& state) {
-    burstOf100Assignments(state, false);
+    burstOf100Assignments(state, [](ManualScheduler&, UserDefaults& defaults) { defaults.synchronize(); });
 }
 
 } // namespace
